When the main thread cannot accept a delivery, for example because memory is short, the run's log lines, events and status refreshes stop reaching it for the rest of the run. A later delivery should still carry what is waiting. A failed delivery at the run's end must not keep the owner from being told.

PostHandOver sets handOver_->queued to true, notes the time in lastQueuedMs, releases the lock and only then calls mainThread_.post. The flag stands for a delivery that is on its way, and probably only that delivery clears it when it runs. If post throws, which a std::bad_alloc while the callback is stored can cause, no delivery exists but the flag still claims one. Later requests then probably return without posting, so everything gathered afterwards stays in the hand-over.

Take a run that logs "a" while post throws, and then logs "b" once memory is available again. Under the present code queued is still true after "a", so "b" is only added to the waiting lines, and the flush at the end of ThreadBody finds a delivery supposedly queued. The main thread gets neither line. With the new code the failed post sets queued back to false and rethrows, so "b" posts a delivery that takes "a" and "b" in order.

I keep the post outside the lock and undo the flag on failure. Setting the flag only after a successful post would mean holding the hand-over mutex across post, because otherwise the delivery could run first and the flag would be set after it. Naming the callback deliver keeps the try block down to the post itself. I leave lastQueuedMs at the time of the failed attempt, which at most delays the next attempt during a scan by the usual interval. The exception still reaches the caller as it does today.

Resetting the flag has a consequence in ThreadBody: its final FlushHandOver now really tries again and can throw, and there it stands outside any handler, so an exception would end the program. I catch it there, so that onFinished_ is still posted; lines whose last delivery fails are lost. Code that logs from a catch block can now meet a second exception where the stuck flag used to hide it, and that still has to be checked. A test should use a main thread whose post throws once and then works, and expect both lines in order. A second test should let only the final delivery fail and expect onFinished_ to run.

@@ -134,7 +134,11 @@
         std::lock_guard lock(summaryMutex_);
         endedAt_ = std::chrono::steady_clock::now();
     }
-    FlushHandOver();
+    try {
+        FlushHandOver();
+    } catch (...) {
+        // Out of memory for the last delivery: the owner must learn of the end anyway.
+    }
     // Last act of the worker: the owner may destroy this object from here on.
     mainThread_.post(onFinished_);
 }
@@ -259,7 +263,7 @@
     handOver_->queued = true;
     handOver_->lastQueuedMs = HandOver::CoarseMilliseconds();
     lock.unlock();
-    mainThread_.post([&task = task_, &host = host_, handOver = handOver_] {
+    auto deliver = [&task = task_, &host = host_, handOver = handOver_] {
         std::vector<HandOver::Line> lines;
         bool refresh = false;
         {
@@ -285,7 +289,15 @@
         batch.reset();
         // After the lines: the status bar then shows the run as its log stands.
         if (refresh) host.UpdateStatusBar(task);
-    });
+    };
+    try {
+        mainThread_.post(std::move(deliver));
+    } catch (...) {
+        // No delivery is on its way: what waits must be free to go with a later one.
+        lock.lock();
+        handOver_->queued = false;
+        throw;
+    }
 }
 
 void TTaskThread::FlushHandOver() {
